The controller manager tests check only part of what listeners are told. An axis report is compared by its number alone, so a lost, swapped or negated value would go unnoticed. Glyph style notices are not checked for listener order or for silence on a repeat, and nothing covers a listener that joins during a notice. Please pin these down, along with a trigger whose two values disagree and the notice after a gamepad disconnects. Stick movement and button prompts depend on these reports, so a mistake there should fail a test. The manager's behaviour must stay as it is.

The weak point is the `Recorder` listener. Its `onControllerAxis` receives an axis number, a value and a third number, but it writes only the axis number into the log. The comment above the class admits this. Any test that compares the log is therefore blind to two of the three arguments, although the values are what a stick handler acts on.

One report shows the effect. The trigger test ends with `onGamepadAxis(1, "1", 2, 0.7f, 0.0f)` and expects `a:axis2`. If the manager swapped the two numbers and delivered 0.0 and 0.7, the log would still read `a:axis2` and the test would pass. Once both numbers are recorded, the correct entry is `a:axis2(0.7,0)` and the swapped one is `a:axis2(0,0.7)`, so the comparison fails as it should.

I keep the values in the same text log instead of adding a separate list of axis reports. The log already shows the order of calls across listeners, and a second container would lose the order between buttons and axes. An `std::ostringstream` suits the formatting better than `std::to_string`, which would write 0.7 as `0.700000`. With the stream's default precision, `0.7f` appears as `0.7` and `0.0f` as `0`, so the expected strings stay readable.

That format changes the one existing axis expectation, which has to name both values from now on. This makes the check stricter. The five button entries before it stay as they are, because only the axis hook of the recorder writes differently.

The existing axis report carries a zero as its third number, which is too weak on its own to show that this number survives. I want a test with axes 1 to 4 and a different pair of values for each, some of them negative. All the chosen values, such as -0.5, 0.25 and -0.125, are exact in binary, so formatting cannot blur a comparison. Axis 4 is the last number below the two trigger axes, and I give it the value 1, at which a trigger would count as pressed. If the range of trigger axes ever grew by one at the lower end, that report would turn into a button and the test would notice.

The triggers deserve a similar check from the other side. The present reports for axes 5 and 6 pass 0.0 as the third number, so they cannot show whether that number influences the decision. A left trigger report of 0.25 with a third number of 0.75 should be a release, and a right trigger report of 0.75 with 0.25 should be a press. I add a right trigger report of -1, which is well below the limit of 0.3 and must also be a release. The expected log is `a:up16`, `a:down17`, `a:up17`.

The next gap concerns the listener list. The removal test builds a local `Remover` whose only hook is `onControlModeChanged`, and it carries its own manager pointer and victim pointer. Testing a listener that joins during a notice would need a nearly identical struct, and covering style notices as well would need yet another hook. I prefer one small listener that runs an action supplied by the test on either kind of notice.

This helper can live in the fixture beside the two recorders. `Remover` is a local variable, which forces its test to unregister it before teardown changes the mode again. As a fixture member, the helper can be unregistered in `TearDown` together with the recorders. That has to happen before the mode and style are reset, because otherwise the reset would run the action once more and could put a recorder back into the manager's list. The manager outlives the fixture, so a pointer left there would dangle.

The removal test keeps its scenario and its check. The recorder `a` is added first and the helper last, so the helper is called first and removes `a` while `a` is still waiting for its turn. The log must be empty after the change to touch mode. Only the way the removal is triggered is different.

For a listener that joins, the helper's action adds `a`. I know that the manager documents its notices as going over a copy of the list, so `a` should miss the round in which it is added and hear the following one. Checking only for an empty log would also pass if the addition had failed, so the test first confirms with `hasListener` that `a` is registered. The change to touch mode then leaves the log empty, and the change to desktop mode gives exactly `a:mode3`. The helper tries to add `a` again in that second round, after `a` has had its single entry, and the empty log at the first style change, once `a` has been taken out, shows that this creates no duplicate.

The same test repeats the sequence with glyph styles, after taking `a` out and clearing the log. The change to the Xbox style leaves the log empty, and the change to the Switch style gives `a:style3`. Putting both kinds of notice in one test is reasonable, because the rule is the same and the action does not change between them.

Style notices also need the basic rule checked: the listener added last hears first, and a repeated value is silent. With `a` and then `b` registered, setting the Switch style twice should give `b:style3` and `a:style3` once each. Going back to `GlyphNone` afterwards should give `b:style0` and `a:style0`, which shows that the value 0 is announced like any other. The test also confirms that the control mode is still `ModeNone`, since a style change on its own is not input.

The last notice is the one after a gamepad disconnects. I know that the manager answers a disconnect by switching to desktop mode, and that setting the current mode again does nothing. The test lets a Switch pad press a button before the recorder is registered, so the style and mode notices of that press stay out of the log. Two disconnects in a row should then leave the single entry `a:mode3`. The glyph style should still be `GlyphSwitch`, because the disconnect reports a mode and no style.

I deliberately leave some expectations out. What happens to the style or mode when a gamepad merely connects still has to be checked against the manager's implementation, so I do not guess at it in a test. I also do not claim an order between listeners for button and axis reports, and the new axis and trigger tests register a single recorder. Everything I do expect rests on the manager's documented contract or on behaviour that the present tests already rely on, so the tests should probably pass without any change to the manager.

@@ -1,5 +1,6 @@
-// The input-mode manager: listeners last added first and once each, the glyph style before a
-// button, the triggers as buttons on every report; the engine adapter's listeners: the desktop
+// The input-mode manager: listeners last added first and once each, also when one of them changes
+// the list during a notice, the glyph style before a button, the triggers as buttons and the other
+// axes with both their values on every report; the engine adapter's listeners: the desktop
 // view's copy of the left button keeps the mouse mode, other touches give touch, and the cursor
 // shows for the mouse mode only.
 #include "engine/events/EventDispatcher.h"
@@ -12,6 +13,8 @@
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/toolkit/VHControllerInput.h"
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,19 @@
 using vhui::VHControllerManager;
 
 // Writes each call as "name:event" plus its number. Several recorders can share one log, which
-// makes the order between listeners visible. Axis values are left out, so only the axis number is
-// compared.
+// makes the order between listeners visible. An axis also gets its two values, so a report of
+// 0.7 and 0 on axis 2 reads "axis2(0.7,0)".
 class Recorder : public vhui::VHControllerListener {
 public:
     Recorder(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
     void onControllerButtonDown(int button) override { add("down" + std::to_string(button)); }
     void onControllerButtonUp(int button) override { add("up" + std::to_string(button)); }
-    void onControllerAxis(int axis, float value, float) override { add("axis" + std::to_string(axis)); }
+    void onControllerAxis(int axis, float value, float third) override
+    {
+        std::ostringstream text;
+        text << "axis" << axis << "(" << value << "," << third << ")";
+        add(text.str());
+    }
     void onGlyphStyleChanged(int style) override { add("style" + std::to_string(style)); }
     void onControlModeChanged(int mode) override { add("mode" + std::to_string(mode)); }
 
@@ -36,6 +44,17 @@
     std::string name;
     // Not owned; the vector has to outlive the recorder.
     std::vector<std::string>* log;
+};
+
+// Runs the test's action at every mode or style notice, so that a test can change the listener list
+// in the middle of a round.
+class Interrupter : public vhui::VHControllerListener {
+public:
+    void onGlyphStyleChanged(int) override { action(); }
+    void onControlModeChanged(int) override { action(); }
+
+    // Has to be set before the listener is added to the manager.
+    std::function<void()> action;
 };
 
 class ControllerManagerTest : public uitest::UiTest {
@@ -49,11 +68,12 @@
     }
     void TearDown() override
     {
-        // Both are removed whether or not the test added them. They die with the fixture while the
-        // manager lives on and would keep pointers to them.
+        // All three are removed whether or not the test added them. They die with the fixture while
+        // the manager lives on and would keep pointers to them.
         for (Recorder* r : {&a, &b}) {
             manager->removeListener(r);
         }
+        manager->removeListener(&interrupter);
         // Must come before the mode is reset below: the hook of the cursor test refers to a vector
         // local to that test, which is gone by now, and a mode change can call the hook.
         manager->setCursorHook(nullptr);
@@ -69,6 +89,7 @@
     std::vector<std::string> log;
     Recorder a{"a", &log};
     Recorder b{"b", &log};
+    Interrupter interrupter;
 };
 
 TEST_F(ControllerManagerTest, ListenersHearChangesLastAddedFirstAndOnceEach)
@@ -87,21 +108,50 @@
 
 TEST_F(ControllerManagerTest, AListenerRemovedDuringANoticeIsNotToldAnyMore)
 {
-    struct Remover : vhui::VHControllerListener {
-        VHControllerManager* manager = nullptr;
-        vhui::VHControllerListener* victim = nullptr;
-        void onControlModeChanged(int) override { manager->removeListener(victim); }
-    } remover;
-    remover.manager = manager;
-    remover.victim = &a;
-    manager->addListener(&a);
-    // Added last and therefore called first, so the victim is still waiting for its turn when it
+    interrupter.action = [this] { manager->removeListener(&a); };
+    manager->addListener(&a);
+    // Added last and therefore called first, so the recorder is still waiting for its turn when it
     // is removed in the middle of the round.
-    manager->addListener(&remover);
+    manager->addListener(&interrupter);
     manager->setControlMode(VHControllerManager::ModeTouch);
-    // The remover is a local of this test and has to leave before teardown changes the mode again.
-    manager->removeListener(&remover);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControllerManagerTest, AListenerAddedDuringANoticeHearsOnlyTheNextOne)
+{
+    interrupter.action = [this] { manager->addListener(&a); };
+    manager->addListener(&interrupter);
+    manager->setControlMode(VHControllerManager::ModeTouch);
+    // The recorder is registered by now, so the empty log means that it was left out of the round.
+    EXPECT_TRUE(manager->hasListener(&a));
+    EXPECT_TRUE(log.empty());
+    // This round tries to add it once more, which must not give a second entry.
+    manager->setControlMode(VHControllerManager::ModeDesktop);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mode3"}));
+
+    // The style notices keep to the same rule.
+    manager->removeListener(&a);
+    log.clear();
+    manager->setGlyphStyle(VHControllerManager::GlyphXbox);
+    EXPECT_TRUE(manager->hasListener(&a));
+    EXPECT_TRUE(log.empty());
+    manager->setGlyphStyle(VHControllerManager::GlyphSwitch);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:style3"}));
+}
+
+TEST_F(ControllerManagerTest, AStyleChangeIsToldLastAddedFirstAndARepeatIsSilent)
+{
+    manager->addListener(&a);
+    manager->addListener(&b);
+    manager->setGlyphStyle(VHControllerManager::GlyphSwitch);
+    manager->setGlyphStyle(VHControllerManager::GlyphSwitch);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:style3", "a:style3"}));
+    log.clear();
+    // Style 0 is announced like any other.
+    manager->setGlyphStyle(VHControllerManager::GlyphNone);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:style0", "a:style0"}));
+    // A style alone is no input and leaves the mode as it was.
+    EXPECT_EQ(manager->getControlMode(), VHControllerManager::ModeNone);
 }
 
 TEST_F(ControllerManagerTest, AButtonSetsTheGlyphStyleAndTheModeBeforeItIsForwarded)
@@ -137,8 +187,47 @@
     // Exactly 0.3 already counts as pressed.
     manager->onGamepadAxis(1, "1", VHControllerManager::RightTriggerAxis, 0.3f, 0.0f);
     manager->onGamepadAxis(1, "1", 2, 0.7f, 0.0f);
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"a:down16", "a:down16", "a:down16", "a:up16", "a:down17", "a:axis2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down16", "a:down16", "a:down16", "a:up16", "a:down17",
+                                             "a:axis2(0.7,0)"}));
+}
+
+TEST_F(ControllerManagerTest, AnAxisReportKeepsItsNumberAndBothValues)
+{
+    manager->setControlMode(VHControllerManager::ModeController);
+    manager->setGlyphStyle(VHControllerManager::GlyphXbox);
+    manager->addListener(&a);
+    // The two values of a report always differ, so a swap, a lost value or a lost sign shows.
+    manager->onGamepadAxis(1, "1", 1, -0.5f, 0.25f);
+    manager->onGamepadAxis(1, "1", 2, 0.75f, -0.125f);
+    manager->onGamepadAxis(1, "1", 3, 0.25f, 1.0f);
+    // The last number below the triggers, with a value at which a trigger would be pressed.
+    manager->onGamepadAxis(1, "1", 4, 1.0f, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:axis1(-0.5,0.25)", "a:axis2(0.75,-0.125)", "a:axis3(0.25,1)",
+                                             "a:axis4(1,0.5)"}));
+}
+
+TEST_F(ControllerManagerTest, ATriggerIsJudgedByItsFirstValueAlone)
+{
+    manager->setControlMode(VHControllerManager::ModeController);
+    manager->setGlyphStyle(VHControllerManager::GlyphXbox);
+    manager->addListener(&a);
+    // The third number lies on the other side of the limit each time and must not matter.
+    manager->onGamepadAxis(1, "1", VHControllerManager::LeftTriggerAxis, 0.25f, 0.75f);
+    manager->onGamepadAxis(1, "1", VHControllerManager::RightTriggerAxis, 0.75f, 0.25f);
+    manager->onGamepadAxis(1, "1", VHControllerManager::RightTriggerAxis, -1.0f, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:up16", "a:down17", "a:up17"}));
+}
+
+TEST_F(ControllerManagerTest, ALostGamepadGivesTheDesktopModeOnceAndKeepsTheGlyphs)
+{
+    // Pressed before the listener is added, so the notices of the press stay out of the log.
+    manager->onGamepadButton(VHControllerManager::KindSwitch, "7", 0, true);
+    manager->addListener(&a);
+    manager->onGamepadDisconnected();
+    // The mode is the desktop's already, so a second disconnect is silent.
+    manager->onGamepadDisconnected();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mode3"}));
+    EXPECT_EQ(manager->getGlyphStyle(), VHControllerManager::GlyphSwitch);
 }
 
 TEST_F(ControllerManagerTest, VendorIdsGiveTheDeviceKindsAndKindsTheGlyphStyles)
